A refresh pass goes wrong when the address book is edited while it runs. If an entry that has had its turn, or is having it, is removed, the next one is skipped and keeps its old address until a later pass. A host that is added, or changed after its turn, is not looked up either, and the progress view can end short of its total. A running pass should look up every host the book holds, including those added or changed meanwhile, and should discard an answer for a host changed during its lookup. The progress total should follow the book and match the done count at the end.

RunPass reads m_book.size() once, then counts index from 0 up to that total and asks m_book.EntryAt(index) for each position. This is right only while the book stands still. The pass runs on a worker thread, the window edits the book on the UI thread, and the book's lock is deliberately not held during a lookup. So the list can change between any two steps of the loop, and a position then no longer means what it meant one step earlier.

Removal does the most harm. Take a book with the hosts a, b and c, and suppose a is removed while its lookup is running. The book is now b, c. The present loop finishes with index 0, hands over an Advanced step with done 1, and asks for index 1, which is now c. Host b is never looked up. At index 2 EntryAt returns nothing, the loop breaks, and the view rests at done 2 of total 3. The address of b stays as it was until some later pass.

Additions and changed hosts are missed in a quieter way. The bound is the size at the start, so an appended entry lies beyond the loop unless removals have shifted it down. An entry whose host is edited after its index has gone by is not visited again in that pass. For both, the user waits for the next timer period or starts another refresh by hand.

There is also the answer that comes back too late. The loop stores found.address under entry->id without asking whether the entry still carries the host that was looked up. Whether EditHost gives the entry a new id has to be checked. If it keeps the id, the address of the old host lands on the new one, and connection threads would then name a peer wrongly. I want the pass to be correct in either case, so it should compare the host as well as the id.

The book already gives me what I need: every Entry has an id meant for refresh passes, and entries() returns a copy of the list under the lock. So I let the pass remember which host it has looked up for which id, and each time it picks the first entry in the current book that is still due. An entry is due if its id is unknown to the pass or if its host differs from the remembered one. I put this into a small local class, BookWalk, because the rule for what is due serves both the choice of the next entry and the count of those left.

The obvious alternative is to copy entries() once at the start and work through that copy. It cures the skipping, but it still ignores added hosts, and it would look up the old text of a host edited before its turn, where the present loop reads the current text. Restarting the pass whenever the book changes is the other choice, but it repeats finished lookups, and someone editing steadily could keep the pass from ever reaching the end of the list.

With BookWalk the first example goes differently. The answer for a arrives, StillHas finds no such entry, and nothing is stored. The lookup still counts, so done is 1, two entries are due, and the step says total 3. Then b gives 2 of 3 and c gives 3 of 3. Next returns nothing, and the Ended step carries 3 and 3.

A second example covers an edited host. The book holds a and b, and a is changed to d while b is being looked up. Today the pass ends at 2 of 2 and d is not looked up. With the new rule, b is finished with done 2, the entry now called d is due again, and the step says total 3. The lookup of d follows and the pass ends at 3 of 3. The total therefore counts lookups, finished plus outstanding, and not the length of the list. That is the only meaning under which the done count cannot pass it.

The order of checking and marking matters. An entry is marked only when its answer has been stored, so one whose host changed during the lookup simply stays due. That also covers a host changed away and back again, because the discarded answer left no mark. A small window remains between StillHas and StoreAddress, since each takes the lock separately. If an edit falls into it, an old address may be stored for a moment, but the remembered host then differs from the current one, so the entry is due again and the running pass overwrites the address.

Take has to change too. Its Advanced case copies only step.done, so a new total would never reach the view. It now copies both. The Ended case today just clears running, which is not enough if the last outstanding entry is removed after the final Advanced step: the view would keep a total that no longer holds. So Ended sets the whole view, and the pass passes done as both numbers. When the pass was stopped instead, this step names an older pass number and the check at the top of Take drops it.

The loop still terminates. Each stored answer removes one entry from those due, and an answer is discarded only when the entry has really changed or gone. More work appears only through further edits, at the pace of whoever makes them. The stop flag is tested before every entry and again after every lookup, as it is now, so stopping stays as prompt as before.

There are two costs. Every step copies the list a few times, so a pass is quadratic in the number of entries, but the book is a list of host names edited by hand and each step includes a name lookup, so this should not matter. The other is that a fresh entry with the placeholder text NewHostText is looked up if it is appended during a pass. The present loop makes the same lookup when the entry is there from the start, and the probable failure leaves it at Unresolved, which it already is.

For a book that nobody touches, the first due entry is always the next position, so the order of lookups, the stored addresses and the progress numbers are the same as now, and an empty book still goes straight from Started to Ended with 0 of 0. New tests should use a resolver that blocks until it is released. They should remove the first of three entries during its lookup and expect the other two to be resolved, append a host and expect its address, and change a host during and after its lookup and expect only the new host's address. In each case the finished view should have done equal to total.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +19,58 @@
 constexpr int DefaultMinutes = 30;
 // Beyond this a period in milliseconds no longer fits a timer (about 24.8 days).
 constexpr int MaxMinutes = INT_MAX / MsPerMinute;
+
+// Walks the book as it is at each step, not by position: entries are told apart by id, so
+// one that is removed makes the walk miss no other. An entry is due until the host it has now
+// was looked up; one that is added or gets another host during the walk is due as well.
+class BookWalk
+{
+public:
+    explicit BookWalk(const DynDnsBook& book) : m_book(book) {}
+
+    // The first entry that is due, in the book's order; nothing when none is left.
+    std::optional<DynDnsBook::Entry> Next() const
+    {
+        for (const DynDnsBook::Entry& entry : m_book.entries()) {
+            if (IsDue(entry))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    int DueCount() const
+    {
+        const std::vector<DynDnsBook::Entry> entries = m_book.entries();
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [this](const DynDnsBook::Entry& entry) { return IsDue(entry); }));
+    }
+
+    // Whether the book still holds `wanted` under the same host.
+    bool StillHas(const DynDnsBook::Entry& wanted) const
+    {
+        const std::vector<DynDnsBook::Entry> entries = m_book.entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&wanted](const DynDnsBook::Entry& entry) {
+                               return entry.id == wanted.id && entry.host == wanted.host;
+                           });
+    }
+
+    void MarkLookedUp(const DynDnsBook::Entry& entry)
+    {
+        m_lookedUp.insert_or_assign(entry.id, entry.host);
+    }
+
+private:
+    bool IsDue(const DynDnsBook::Entry& entry) const
+    {
+        const auto known = m_lookedUp.find(entry.id);
+        return known == m_lookedUp.end() || known->second != entry.host;
+    }
+
+    const DynDnsBook& m_book;
+    std::unordered_map<std::uint64_t, QString> m_lookedUp; // the host looked up, by entry id
+};
 
 } // namespace
 
@@ -61,10 +117,12 @@
 
 void DynDnsRefresher::RunPass(std::uint64_t pass, WorkerThread* worker)
 {
-    const int total = m_book.size();
-    HandOver<DynDnsPassStep>(this, {pass, DynDnsPassStep::Kind::Started, total, 0});
-    for (int index = 0; index < total && !worker->StopRequested(); ++index) {
-        const std::optional<DynDnsBook::Entry> entry = m_book.EntryAt(index);
+    // The book may be edited meanwhile: the total is what is done plus what is due by now.
+    BookWalk walk(m_book);
+    int done = 0;
+    HandOver<DynDnsPassStep>(this, {pass, DynDnsPassStep::Kind::Started, walk.DueCount(), 0});
+    while (!worker->StopRequested()) {
+        const std::optional<DynDnsBook::Entry> entry = walk.Next();
         if (!entry)
             break;
         // The lookup runs without the book's lock: connection threads keep naming peers. A
@@ -74,12 +132,21 @@
             hostlookup::ResolveWith(m_resolver, entry->host, worker->stop());
         if (found.outcome == hostlookup::Outcome::Stopped || worker->StopRequested())
             break;
-        m_book.StoreAddress(entry->id, found.outcome == hostlookup::Outcome::Found
-                                           ? found.address
-                                           : DynDnsBook::Unresolved);
-        HandOver<DynDnsPassStep>(this, {pass, DynDnsPassStep::Kind::Advanced, total, index + 1});
+        // An answer for a host that was replaced meanwhile is dropped and the entry stays due.
+        // If the host changes right after this check, the mark names the old host, so the
+        // entry is due again and the next answer overwrites this one.
+        if (walk.StillHas(*entry)) {
+            m_book.StoreAddress(entry->id, found.outcome == hostlookup::Outcome::Found
+                                               ? found.address
+                                               : DynDnsBook::Unresolved);
+            walk.MarkLookedUp(*entry);
+        }
+        ++done;
+        HandOver<DynDnsPassStep>(
+            this, {pass, DynDnsPassStep::Kind::Advanced, done + walk.DueCount(), done});
     }
-    HandOver<DynDnsPassStep>(this, {pass, DynDnsPassStep::Kind::Ended, total, 0});
+    // Nothing was due any more, or the pass was stopped and this step is dropped.
+    HandOver<DynDnsPassStep>(this, {pass, DynDnsPassStep::Kind::Ended, done, done});
 }
 
 void DynDnsRefresher::Take(DynDnsPassStep step)
@@ -91,10 +158,12 @@
         m_view = View{true, step.total, 0};
         break;
     case DynDnsPassStep::Kind::Advanced:
+        // The total moves too when the book is edited during the pass.
+        m_view.total = step.total;
         m_view.done = step.done;
         break;
     case DynDnsPassStep::Kind::Ended:
-        m_view.running = false;
+        m_view = View{false, step.total, step.done};
         // Nothing is left running: the thread has returned or is about to.
         if (m_worker) {
             m_worker->Join();
